The image loader tests leave out several PNG forms that the loader promises to read. No PNG test has samples of fewer than 8 bits, a palette, or a gray level or colour marked as transparent, and no PNG test image has more than one row. The height of a loaded image is not compared with an expected value either. Please cover these forms, including packed gray with two rows, partly transparent palette entries and a file that ends inside its palette, and check the height of every image that must load. Existing checks should stay as strict as they are.

The loader's header promises PNG at any bit depth, with palettes and with transparency, scaled to 8 bits and composited onto white. The PNG cases around the place where I add new ones cover 16-bit gray and 16-bit RGB, and the forms I want are missing because `png_file` cannot write them. A regression in sample unpacking or palette expansion could therefore go unnoticed, so the helper has to grow before the table can.

The present helper fails on these forms in two ways. It pushes one byte per sample, plus a high byte for 16-bit samples, and hands that buffer straight to `png_write_row`. libpng expects samples below 8 bits to be packed already, so for a 1-bit image of width 3 with samples 0, 1, 0 it reads only the first byte, which is 0, and the file holds three black pixels. For `PNG_COLOR_TYPE_PALETTE` no palette is ever set, so libpng refuses to write the header information and the helper reports a test failure.

For packing, I call `png_set_packing` after `png_write_info` instead of shifting bits by hand. libpng then takes one byte per sample and packs it itself, and the call has no effect at 8 or 16 bits, so the existing cases keep writing what they write now. It also keeps the sample lists readable, because a 4-bit 15 is still written as 15 in the table. The same 0, 1, 0 row now becomes the byte 0x40, which is the row that was meant.

The palette and transparency need somewhere to live. Several more positional parameters on `png_file` would make the calls hard to read, so I group them in a small aggregate, `PngExtras`, with a default argument. Its fields are ordered so that the common one, the height, comes first, and `{2}` is enough to ask for two rows. Calls that pass only colour type, depth, width and samples compile unchanged and still get a single row.

PNG has two separate kinds of transparency here. A palette image carries a list of alpha values that may be shorter than the palette, and entries beyond its end are opaque. A gray or RGB image names one exact pixel value that is fully transparent. libpng takes both through `png_set_tRNS`, but through different arguments, so I keep them as `palette_alpha` and `clear_pixel`. All of this is set after `png_set_IHDR`, because libpng checks the palette size and the clear value against the colour type and bit depth.

Rows matter for packed samples because each PNG row starts on a new byte. A row of three 1-bit pixels leaves five unused bits, and a decoder that ran on into them would go wrong only from the second row onwards. The two-row gray case uses 0, 1, 0 and then 1, 1, 0, which pack to 0x40 and 0xC0. If the padding were mistaken for pixels, the second row would begin with zeros instead of ones, so the expected 255, 255, 0 catches it.

A two-row case is worth little unless the height is checked. At present the test loop compares the width and the channels with the table, but it computes the expected sample count from `image.height` itself. The comment on `pixels` says the list may describe one pixel that repeats, so the comparison probably wraps around the list, and an image with the wrong number of rows could pass. I add a `height` field to `Readable` and compare it directly, before the sample count is worked out.

That field comes last and defaults to 1, which is right for the PNG, PGM and PPM cases already in the table, since their headers or the helper give them one row. The four JPEG cases are 8 pixels wide and, as far as the helper's purpose goes, 8 high as well, so they now say 8 explicitly. The alternative of placing the height next to the width would read slightly better, but it would touch every entry for no gain in checking.

The gray values follow from exact scaling. With 2 bits the levels 0, 1, 2, 3 must become 0, 85, 170, 255, and with 4 bits each level is multiplied by 17, so 8 becomes 136 and 15 becomes 255. In the transparent gray case, level 5 is the clear one and must turn into white, while its neighbour 6 must stay visible as 102. The RGB case makes the same point with two colours that differ only by one step of blue, so a comparison that left out the blue channel would fail.

The 2-bit palette case lists its indices backwards, 3, 2, 1, 0, so that an index mistaken for a position shows up. Entry 3 has no alpha value and must come out as 1, 2, 3. Entry 2 has alpha 0 and becomes white. Entry 1 is 0, 100, 255 at alpha 128, which over white gives 127, 177 and 255: for the middle channel, (100 * 128 + 255 * 127) / 255 is about 177.2. Entry 0 is opaque and keeps 200, 40, 90. A second, fully opaque palette with 1-bit indices covers the form without any transparency, again over two rows.

On the refusal side, a palette brings a new place where a file can stop: inside the header chunks, before any pixel data. The signature takes 8 bytes, the header chunk 25, and the length and type of the palette chunk 8, so keeping 44 bytes leaves exactly one of two palette entries. The loader should report this as a truncated PNG file, the same text as for the existing PNG that loses its end. That it shares the same message is an inference, since the reading code most likely fails in the same place for any missing bytes.

I leave interlaced files out, because the header makes no statement about them and a test should not invent a promise. The new PNG cases use a tolerance of 0, since PNG is lossless and every expected value is either exact or clearly on one side of a rounding boundary. The existing expectations and tolerances stay as they are, and the height check only adds to them.

@@ -30,16 +30,28 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A one-row PNG; 16-bit samples are given as they are, 8-bit ones in the low byte.
-Bytes png_file(int color_type, int bit_depth, std::uint32_t width, const std::vector<std::uint16_t>& samples) {
+// What a PNG needs beyond its layout and samples; most test images leave all of it alone.
+struct PngExtras {
+    std::uint32_t height = 1;
+    // The one gray level or RGB colour that is fully transparent, in the bit depth of the file.
+    std::vector<std::uint16_t> clear_pixel{};
+    std::vector<png_color> palette{};
+    // The alpha of the first palette entries; entries past its end are opaque.
+    Bytes palette_alpha{};
+};
+
+// A PNG with its rows one after another in samples; 16-bit samples are given as they are, smaller
+// ones in the low byte, one to an element even where the file packs several into a byte.
+Bytes png_file(int color_type, int bit_depth, std::uint32_t width, const std::vector<std::uint16_t>& samples,
+               const PngExtras& extras = {}) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Bytes row;
+    Bytes rows;
     for (auto s : samples) {
         // PNG stores 16-bit samples with the high byte first: 257 * 10 = 0x0A0A becomes 10, 10.
-        if (bit_depth == 16) row.push_back(static_cast<std::uint8_t>(s >> 8));
-        row.push_back(static_cast<std::uint8_t>(s));
+        if (bit_depth == 16) rows.push_back(static_cast<std::uint8_t>(s >> 8));
+        rows.push_back(static_cast<std::uint8_t>(s));
     }
     // A libpng error jumps back to this point with a nonzero result, so the jump target must be
     // set before the write calls below. ADD_FAILURE is used because FAIL returns without a value,
@@ -50,12 +62,31 @@
         return {};
     }
     png_set_write_fn(png, &out, append_to, nullptr);
-    // The header has to be set before png_write_info. The height of 1 matches the single
-    // png_write_row, and png_write_end adds the closing chunk.
-    png_set_IHDR(png, info, width, 1, bit_depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // The header has to be set before png_write_info, and before the palette and transparency,
+    // which libpng checks against it. The height matches the number of png_write_row calls, and
+    // png_write_end adds the closing chunk.
+    png_set_IHDR(png, info, width, extras.height, bit_depth, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!extras.palette.empty())
+        png_set_PLTE(png, info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+    if (!extras.palette_alpha.empty())
+        png_set_tRNS(png, info, extras.palette_alpha.data(), static_cast<int>(extras.palette_alpha.size()), nullptr);
+    if (!extras.clear_pixel.empty()) {
+        png_color_16 clear{};
+        if (extras.clear_pixel.size() == 3) {
+            clear.red = extras.clear_pixel[0];
+            clear.green = extras.clear_pixel[1];
+            clear.blue = extras.clear_pixel[2];
+        } else {
+            clear.gray = extras.clear_pixel[0];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &clear);
+    }
     png_write_info(png, info);
-    png_write_row(png, row.data());
+    // Lets libpng pack samples of fewer than 8 bits; it changes nothing for the others.
+    png_set_packing(png);
+    const std::size_t stride = rows.size() / extras.height;
+    for (std::uint32_t y = 0; y < extras.height; ++y) png_write_row(png, rows.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -156,6 +187,7 @@
     // Either every sample of the image or the samples of one pixel that repeats all over it.
     Bytes pixels;
     int tolerance;  // JPEG is lossy
+    std::uint32_t height = 1;
 };
 
 // The 16-bit samples are multiples of 257, so both bytes are equal and scale exactly: 257 * 128 =
@@ -172,6 +204,32 @@
          {0, 128, 255}, 0},
         {"rgb16.png", [] { return png_file(PNG_COLOR_TYPE_RGB, 16, 1, {257 * 10, 257 * 200, 65535}); }, 1, 3,
          {10, 200, 255}, 0},
+        // Levels of 1, 2 and 4 bits scale by 255, 85 and 17. Each row starts on a new byte, so a
+        // second row shows whether the unused bits at the end of the first are skipped.
+        {"gray1.png", [] { return png_file(PNG_COLOR_TYPE_GRAY, 1, 3, {0, 1, 0, 1, 1, 0}, {2}); }, 3, 1,
+         {0, 255, 0, 255, 255, 0}, 0, 2},
+        {"gray2.png", [] { return png_file(PNG_COLOR_TYPE_GRAY, 2, 4, {0, 1, 2, 3}); }, 4, 1,
+         {0, 85, 170, 255}, 0},
+        {"gray4.png", [] { return png_file(PNG_COLOR_TYPE_GRAY, 4, 3, {0, 8, 15, 1, 2, 3}, {2}); }, 3, 1,
+         {0, 136, 255, 17, 34, 51}, 0, 2},
+        // Only the exact level or colour is transparent, not its neighbour.
+        {"gray4_clear.png", [] { return png_file(PNG_COLOR_TYPE_GRAY, 4, 3, {0, 5, 6}, {1, {5}}); }, 3, 1,
+         {0, 255, 102}, 0},
+        {"rgb_clear.png",
+         [] { return png_file(PNG_COLOR_TYPE_RGB, 8, 2, {10, 20, 30, 10, 20, 31}, {1, {10, 20, 30}}); }, 2, 3,
+         {255, 255, 255, 10, 20, 31}, 0},
+        {"palette1.png",
+         [] {
+             return png_file(PNG_COLOR_TYPE_PALETTE, 1, 2, {1, 0, 0, 1}, {2, {}, {{250, 251, 252}, {1, 2, 3}}});
+         },
+         2, 3, {1, 2, 3, 250, 251, 252, 250, 251, 252, 1, 2, 3}, 0, 2},
+        // From the last entry to the first: opaque for want of an alpha, clear, half clear, opaque.
+        {"palette2_alpha.png",
+         [] {
+             return png_file(PNG_COLOR_TYPE_PALETTE, 2, 4, {3, 2, 1, 0},
+                             {1, {}, {{200, 40, 90}, {0, 100, 255}, {7, 8, 9}, {1, 2, 3}}, {255, 128, 0}});
+         },
+         4, 3, {1, 2, 3, 255, 255, 255, 127, 177, 255, 200, 40, 90}, 0},
         {"gray16.pgm", [] { return text("P5\n3 1\n65535\n", {0, 0, 0x80, 0x80, 0xff, 0xff}); }, 3, 1,
          {0, 128, 255}, 0},
         {"rgb16.ppm", [] { return text("P6 1 1 65535 ", {10, 10, 200, 200, 0xff, 0xff}); }, 1, 3,
@@ -179,11 +237,11 @@
         // 8 of 15 scales to 136.
         {"ascii.pgm", [] { return text("P2\n# a comment\n3 1\n15\n0 15\n8\n"); }, 3, 1, {0, 255, 136}, 0},
         {"ascii.ppm", [] { return text("P3 2 1 255 1 2 3 250 251 252"); }, 2, 3, {1, 2, 3, 250, 251, 252}, 0},
-        {"rgb.jpg", [] { return jpeg_file(JCS_RGB, {200, 40, 90}, false); }, 8, 3, {200, 40, 90}, 2},
-        {"gray.jpg", [] { return jpeg_file(JCS_GRAYSCALE, {77}, false); }, 8, 1, {77}, 1},
+        {"rgb.jpg", [] { return jpeg_file(JCS_RGB, {200, 40, 90}, false); }, 8, 3, {200, 40, 90}, 2, 8},
+        {"gray.jpg", [] { return jpeg_file(JCS_GRAYSCALE, {77}, false); }, 8, 1, {77}, 1, 8},
         // Half magenta ink under a quarter of black: red and blue keep 191, green keeps 96.
-        {"cmyk.jpg", [] { return jpeg_file(JCS_CMYK, {0, 128, 0, 64}, false); }, 8, 3, {191, 96, 191}, 3},
-        {"cmyk_adobe.jpg", [] { return jpeg_file(JCS_CMYK, {255, 127, 255, 191}, true); }, 8, 3, {191, 96, 191}, 3},
+        {"cmyk.jpg", [] { return jpeg_file(JCS_CMYK, {0, 128, 0, 64}, false); }, 8, 3, {191, 96, 191}, 3, 8},
+        {"cmyk_adobe.jpg", [] { return jpeg_file(JCS_CMYK, {255, 127, 255, 191}, true); }, 8, 3, {191, 96, 191}, 3, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +249,7 @@
         std::string error;
         ASSERT_TRUE(load_image(write(c.name, c.file()), image, error)) << error;
         EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.channels, c.channels);
         // A one-colour JPEG is checked at every pixel against its one colour.
         const std::size_t expected = std::size_t{image.width} * image.height * image.channels;
@@ -226,6 +285,10 @@
         {"bad_maxval.pgm", text("P5 1 1 0 x"), "maximum sample value 0 is outside 1-65535"},
         {"above_max.pgm", text("P2 2 1 15 3 16"), "sample 16 above the maximum value 15"},
         {"short.png", cut(png, png.size() - 20), "truncated PNG file"},
+        // Signature 8, header chunk 25, palette length and type 8, then one entry of the two.
+        {"short_palette.png",
+         cut(png_file(PNG_COLOR_TYPE_PALETTE, 8, 2, {0, 1}, {1, {}, {{1, 2, 3}, {4, 5, 6}}}), 44),
+         "truncated PNG file"},
         {"short.jpg", cut(jpeg, jpeg.size() / 2), "truncated JPEG file"},
         {"empty.png", {}, "empty file"},
         {"notes.txt", text("not an image"), "unknown image format"},
